The reference model that the INI fuzz target compares lookups against is harder to check by eye than it should be. The rule for a separating backslash is written out twice in the path join, and the search for the matching entry is tangled with building the path. Make both easy to read and verify, with the expected paths and LastMatch values unchanged.

This code is an oracle: the fuzz target aborts when ResolveTargetPath and the model disagree, so the model is only useful if a reader can see at a glance that it is right. Two things get in the way. Join spells out the same condition twice, once after dir and once after sub: a non-empty path that does not end in a backslash gets one. Expected starts with a mutable hit that is set in a nested block, first by the entry after *lastMatch and then by a loop whose own condition, hit < 0, decides whether it runs at all. The preference for the next entry is therefore hidden in a loop header.

I will give the backslash rule one small function that both steps of Join call, and move the search into a function of its own that returns the index or -1. With early returns the order of the rules becomes the order of the statements: no map gives -1, then the entry after lastMatch is tried, then the first match from the start wins. Expected keeps the part about paths, and hit can become const.

The program already declares AddTrailingBackslash, and calling it from Join would also remove the repetition. I decide against that, because a model that shares code with the routine it judges could share its mistakes. It also works on a fixed path buffer and refuses a path of 260 characters, whereas Join lets the string grow and tests the length once at the end. A local function over std::string keeps both the independence and that single test.

Take a map with the entries b.tga, c.tga and B.TGA, the name b.tga and *lastMatch equal to 1. Today 1 < 2 holds, entry 2 matches without regard to case, hit becomes 2 and the loop does not run. The new search returns 2 from its first comparison. With *lastMatch equal to 2 that comparison is skipped, and both forms give 0 from the scan. For Join, the inputs d, sub and a.tga give d\sub\a.tga before and after, and an empty dir and sub still give just a.tga because an empty path gets no backslash.

The bound needs care: I keep lastMatch < count - 1 as it stands instead of comparing lastMatch + 1 with count, so the addition happens only once the index is known to be in range. The tests for missing tables and for counts that are not positive stay ahead of any access to an entry. A null name must still lead to the plain join with *lastMatch untouched, so Expected handles it before it dereferences the pointer. No new test case is needed, since every lookup of the fuzz target already goes through this model; what matters is that a next-entry match keeps winning over an earlier duplicate.

@@ -45,27 +45,38 @@
   return true;
 }
 
+// One backslash after a non-empty path that does not end in one. Written here
+// anew: the model shares no code with the path helpers it checks.
+void EndWithBackslash(std::string* path) {
+  if (!path->empty() && path->back() != '\\') *path += '\\';
+}
+
 // The join of the path helpers, over strings; empty when beyond 260.
 std::string Join(const std::string& dir, const std::string& sub, const std::string* name) {
   std::string path = dir;
-  if (!path.empty() && path.back() != '\\') path += '\\';
+  EndWithBackslash(&path);
   path += sub;
-  if (!path.empty() && path.back() != '\\') path += '\\';
+  EndWithBackslash(&path);
   if (name) path += *name;
   return path.size() > PLAT_MAX_PATH ? std::string() : path;
+}
+
+// The entry the lookup must hit: the one after lastMatch when it matches,
+// else the first that does; -1 when none does or there is no map.
+int32_t ExpectedHit(const std::string& name, int32_t lastMatch) {
+  if (!Sections || !Entries || Sections->Count <= 0 || Entries->Count <= 0) return -1;
+  const int32_t count = Entries->Count;
+  if (lastMatch < count - 1 && EqualFolded(Entries->Items[lastMatch + 1].Text, name))
+    return lastMatch + 1;
+  for (int32_t i = 0; i < count; ++i)
+    if (EqualFolded(Entries->Items[i].Text, name)) return i;
+  return -1;
 }
 
 // What the lookup must give, and the LastMatch after it.
 std::string Expected(const std::string& dir, const std::string& sub, const std::string* name,
                      int32_t* lastMatch) {
-  int32_t hit = -1;
-  if (name && Sections && Entries && Sections->Count > 0 && Entries->Count > 0) {
-    const int32_t count = Entries->Count;
-    if (*lastMatch < count - 1 && EqualFolded(Entries->Items[*lastMatch + 1].Text, *name))
-      hit = *lastMatch + 1;
-    for (int32_t i = 0; hit < 0 && i < count; ++i)
-      if (EqualFolded(Entries->Items[i].Text, *name)) hit = i;
-  }
+  const int32_t hit = name ? ExpectedHit(*name, *lastMatch) : -1;
   if (hit < 0) return Join(dir, sub, name);
   *lastMatch = hit;
   const std::string folder = Join(dir, sub, nullptr);
